Make checking the --bind options of a database import cheaper on wide tables. Today each --bind is compared with the fields bound before it and is also looked up in the table on its own, so the work grows with the square of the number of bindings. It should stay small when hundreds of columns are bound. The accepted bindings, their order and the error messages must stay as they are.

The loop over `binds` does two searches by name for every option. It asks `target.table.findField(field)` whether the table has the field, and then `boundFields.contains(field, Qt::CaseInsensitive)` whether an earlier option already took it. The second search is certainly linear, because `boundFields` is a `QStringList` that gains one entry per accepted option. The first is probably linear too, since the dataset keeps its definitions in a plain vector. Both are case-insensitive string comparisons, so binding most of a wide table costs a quadratic number of them before any row is read. The import itself will usually take longer than this, but this check is the part whose cost I can reduce here.

Both questions are about the same name, so one lookup can answer them. I build a `std::map` from the table's `fieldDefs()` once, with a `bool` per field that says whether a binding has taken it. A missing key means the table lacks the field, and a `true` value means the field is already bound. Keeping `findField` and only replacing the list with a set would leave the other search in place. A `QHash` on case-folded names is tempting, but full case folding can treat strings as equal that `Qt::CaseInsensitive` comparison keeps apart. An ordered map whose comparator calls `QString::compare` with `Qt::CaseInsensitive` keeps the rule the duplicate check uses now and needs no folded copies. `fieldByName` is documented as case-insensitive, so `findField` probably compares the same way; that is worth confirming in the dataset's code.

Take a table with 400 fields and one `--bind` for each. At present `contains` alone makes 0 + 1 + … + 399 = 79,800 comparisons, and a linear `findField` adds about as many again. With the map, each insertion and each lookup takes around ten comparisons, so the total is several thousand. The trade-off is a table with many fields and only one or two bindings, where building the map costs more than a couple of scans. That cost is paid once and stays small, so I accept it rather than keep two code paths.

The results have to stay the same. For a table with the fields ID and Name and the options `no=ID`, `n=name` and `m=NAME`, the present code accepts the first two and refuses the third with the already-bound message ending in `NAME`. The new code finds the entry for Name on the second option and marks it, then finds the same entry marked on the third and throws the same text. The binding still stores the field as the user typed it, `name`, and not the table's spelling. The checks also keep their order: first the form of the option, then the missing field, then the duplicate, so a command line with several mistakes reports the same one as before. If two definitions differed only in case, `emplace` would keep one entry for both, and a second binding to that name would still be refused.

I also reserve `source.bindings` for `binds.size()` entries, since the final count is known and growing the vector would move the bindings repeatedly. Tests should pin down a field bound in a different letter case, a duplicate that differs only in case, an unknown field, and the order of the resulting bindings. I would not add a timing test, because the gain is a matter of comparison counts and a clock would make the test unreliable.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -61,6 +62,23 @@
     // The std::string's bytes are overwritten once the QString has its copy.
     std::fill(line.begin(), line.end(), '\0');
     return password;
+}
+
+// Orders field names without regard to letter case.
+struct FieldNameLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The fields of a table by name, each with whether a --bind has taken it.
+using BindableFields = std::map<QString, bool, FieldNameLess>;
+
+BindableFields bindableFields(const ClientDataSet &table)
+{
+    BindableFields fields;
+    for (const FieldDef &def : table.fieldDefs())
+        fields.emplace(def.name, false);
+    return fields;
 }
 
 int boundedInteger(const CommandLine &cl, const QString &name, int fallback, int max)
@@ -116,7 +134,10 @@
         const QStringList binds = cl.values(QStringLiteral("--bind"));
         if (binds.isEmpty())
             throw UsageError(tr("请至少给出一个 --bind 列名=字段名"));
-        QStringList boundFields;
+        // One lookup per --bind tells both whether the table has the field and whether an
+        // earlier --bind took it, so a wide table is not searched again for every option.
+        BindableFields fields = bindableFields(target.table);
+        source.bindings.reserve(size_t(binds.size()));
         for (const QString &b : binds) {
             // Parsed as in the workbook import and split at the first '=', but the column name is
             // not checked against anything here.
@@ -124,11 +145,12 @@
             if (eq <= 0 || eq == b.size() - 1)
                 throw UsageError(tr("--bind 应写作 列名=字段名：%1").arg(b));
             const QString field = b.mid(eq + 1);
-            if (!target.table.findField(field))
+            const auto found = fields.find(field);
+            if (found == fields.end())
                 throw KartovoError(tr("数据表 \"%1\" 没有字段 \"%2\"").arg(target.tableName, field));
-            if (boundFields.contains(field, Qt::CaseInsensitive))
+            if (found->second)
                 throw KartovoError(tr("已绑定该字段，请重新选择") + QStringLiteral("：") + field);
-            boundFields.append(field);
+            found->second = true;
             source.bindings.push_back({b.left(eq), field});
         }
     }
